Converting a world point into a transform's space breaks when that transform, or one above it, has a scale of 0 on an axis. The matrix has no inverse then, so `inverse_transform_point` returns NaN. `set_position` on a child stores that NaN as its local position, where it stays after the parent grows back. Scaling to 0 is a normal way to hide or flatten an object, so both calls should give finite results there. `inverse_transform_point` should report 0 on a flattened axis, and `set_position` should leave the child's local placement along it alone. Results for nonzero scales must stay as they are.

Today `inverse_transform_point()` takes `glm::inverse(local_to_world())` and multiplies the world point by it. `set_position()` calls the same function on the parent and hands the result to `set_local_position()`. Both assume that the world matrix has an inverse. `set_local_scale()` stores whatever vector it receives, so a 0 on one axis is accepted, and from then on the matrix of that node and of its descendants is singular.

`glm::inverse` does not signal this. It divides by the determinant, and with a determinant of 0 the result is filled with infinities and NaN. For `inverse_transform_point()` that is one bad return value. For `set_position()` it is worse, because the bad value becomes the child's local position. Restoring the parent's scale does not repair it; only another position assignment does.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child whose local position is (5, 3, 0). Calling `set_position` with (10, 4, 0) asks for a point that the flattened parent can represent. The present code nevertheless computes NaN in all three components and stores it. What I want is (5, 4, 0): y is determined by the request, while x cannot affect the world position as long as the parent's x scale is 0.

That example also settles what to do with the undetermined component. Writing 0 would be finite, but it would silently move the child onto the parent's origin along x, and this would show once the parent's scale returns to 1. Keeping the current 5 means the child comes back at world (15, 4, 0), with its x offset intact. So the conversion takes a `keep` point that supplies the components a flat axis has lost. `set_position()` passes `local_position_`. `inverse_transform_point()` has no previous value to respect, so it passes the origin and reports 0 on a flat axis of its own.

A singular matrix no longer says which axis was lost, so I cannot recover the point from the combined matrix. The local values still hold that information. I therefore convert one level at a time, from the root down: subtract the local position, apply the inverse rotation, then divide by the scale on each axis, or take the component from `keep` where the scale is 0. This has to undo the order in which `local_to_world()` composes, which is probably scale first, then rotation, then position. A round trip through `transform_point()` is the way to confirm it.

The flat axis may belong to a grandparent instead of the direct parent, so `keep` has to be expressed in the space of whichever level needs it. `point_through_levels()` carries it upwards with `point_to_parent()` before it recurses. Suppose a grandparent at the origin has scale (0, 1, 1), the parent sits at (2, 0, 0) with scale 1, and the child is at (5, 3, 0). In the grandparent's space the child is at (7, 3, 0). A request for (0, 4, 0) becomes (7, 4, 0) there and (5, 4, 0) in the parent's space, so the child's x survives the extra level.

I could use the level-by-level route everywhere and drop the matrix inverse. I prefer not to, because the two routes round differently and callers with ordinary scales should get exactly what they get now. `BossWeapon.cpp` and `AutoPilot.cpp` both convert points through `inverse_transform_point()`, and neither has any reason to see a change. The existing expression therefore moves unchanged into `point_into()` and remains the route whenever no axis is flat.

Detecting a flat axis needs care. Testing the determinant for 0 is unreliable: once rotated levels are multiplied in, rounding can leave a tiny nonzero determinant, and the inverse then yields huge finite nonsense. Checking the result for NaN would miss that case too. `lossy_scale()` is a better source, because it multiplies the local scales axis by axis and ignores rotation. It is inexact as a size, but a 0 on any level remains 0 in the product. Since the test now depends on this property, I state it in that function's comment.

The comparison is with exactly 0, without a tolerance. A small nonzero scale still describes a real mapping, and a tolerance would change results for objects that are merely shrinking. Negative scales are not flat either and keep the matrix route. A scale of -0.0 compares equal to 0, so it is treated as flat, both in the test and in the division.

Some requests cannot be met exactly. If the world point lies off the plane that a flat parent spans, the child lands at the matching place on that plane. With the parent at (10, 0, 0) and scale (0, 1, 1), `inverse_transform_point` of (12, 4, 0) gives (0, 4, 0), which maps back to (10, 4, 0). If two levels are flat along directions that are turned against each other, the result is finite, but I do not promise that it maps back onto the requested point. A scale of 0 on all axes also works: every component comes from `keep`, so the child's local position stays as it was.

The cost is one extra walk up the parents for each conversion, to multiply the scales. The helpers need only the public accessors of `Transform` and `GameObject`, so they can live in an unnamed namespace and no declaration has to change. `set_position()` still ends in `set_local_position()`, so marking the subtree dirty keeps its single path.

Tests should pin down the first example, including the world position (15, 4, 0) after the parent's scale returns to 1, and the grandparent example with its kept x of 5. I would add a case with a rotated child below a flat parent, because that is where a determinant test would fail. A round trip of `transform_point()` and `inverse_transform_point()` under a rotated, unevenly scaled parent should guard the ordinary route. Finally, `set_position(position())` under a flat parent should leave the local position unchanged within rounding.

@@ -3,6 +3,8 @@
  * subtree dirty; local_to_world() recomposes on the next read, asking the parent first.
  * World-space setters convert through the parent and end in the local setters, so the marking has
  * one path.
+ * A scale of 0 is legal on any level, but leaves the world matrix without an inverse. World points
+ * are then converted level by level from the local values; see point_into().
  */
 #include "engine/transform.h"
 
@@ -11,6 +13,47 @@
 #include "engine/game_object.h"
 
 namespace kv {
+
+namespace {
+
+// True when this node or one above it has a scale of 0 on some axis. The determinant of the world
+// matrix is no safe test for that: rounding in rotated levels can leave it slightly off 0.
+bool has_flat_axis(const Transform& t) {
+  return glm::any(glm::equal(t.lossy_scale(), glm::vec3(0.0f)));
+}
+
+// Takes a point from the space of t to the space of its parent.
+glm::vec3 point_to_parent(const Transform& t, const glm::vec3& local) {
+  return t.local_position() + t.local_rotation() * (t.local_scale() * local);
+}
+
+// The way back. A flat axis maps all its values to one, so the point cannot tell which it had;
+// that component is taken from keep.
+glm::vec3 point_from_parent(const Transform& t, const glm::vec3& point, const glm::vec3& keep) {
+  glm::vec3 local = glm::inverse(t.local_rotation()) * (point - t.local_position());
+  const glm::vec3& scale = t.local_scale();
+  for (int i = 0; i < 3; ++i) local[i] = scale[i] != 0.0f ? local[i] / scale[i] : keep[i];
+  return local;
+}
+
+// Converts from the root down to t. keep is in the space of t and goes up one level with each call,
+// so a flat axis of a distant parent is filled in from the same place as one of t itself.
+glm::vec3 point_through_levels(const Transform& t, const glm::vec3& world, const glm::vec3& keep) {
+  const GameObject* parent = t.game_object().parent();
+  if (parent == nullptr) return point_from_parent(t, world, keep);
+  const glm::vec3 in_parent =
+      point_through_levels(parent->transform(), world, point_to_parent(t, keep));
+  return point_from_parent(t, in_parent, keep);
+}
+
+// The world point in the space of t. keep only matters when some level is flat: it supplies what
+// the world point cannot determine.
+glm::vec3 point_into(const Transform& t, const glm::vec3& world, const glm::vec3& keep) {
+  if (has_flat_axis(t)) return point_through_levels(t, world, keep);
+  return glm::vec3(glm::inverse(t.local_to_world()) * glm::vec4(world, 1.0f));
+}
+
+}  // namespace
 
 void Transform::mark_dirty() {
   if (dirty_) return;  // the subtree below a dirty node is dirty already
@@ -32,6 +75,8 @@
   mark_dirty();
 }
 
+// 0 on an axis is allowed and flattens the whole subtree along it. The children keep their local
+// values, so they spread out again when the scale returns.
 void Transform::set_local_scale(const glm::vec3& s) {
   local_scale_ = s;
   dirty_ = false;
@@ -93,7 +138,9 @@
 
 void Transform::set_position(const glm::vec3& world) {
   GameObject* parent = owner_->parent();
-  set_local_position(parent != nullptr ? parent->transform().inverse_transform_point(world) : world);
+  // Along a flat axis of the parents the local position has no effect on the world position. It
+  // stays as it is there, so the node is back in its place once the parents regain their scale.
+  set_local_position(parent != nullptr ? point_into(parent->transform(), world, local_position_) : world);
 }
 
 glm::quat Transform::rotation() const {
@@ -109,7 +156,8 @@
 glm::vec3 Transform::euler() const { return quat_to_euler(rotation()); }
 
 // Multiplies axis by axis and ignores rotations between the levels, so it is exact only when those
-// do not mix the axes.
+// do not mix the axes. A 0 on any level always stays 0 in the product, though, and has_flat_axis()
+// relies on that.
 glm::vec3 Transform::lossy_scale() const {
   GameObject* parent = owner_->parent();
   return parent != nullptr ? parent->transform().lossy_scale() * local_scale_ : local_scale_;
@@ -120,7 +168,8 @@
 }
 
 glm::vec3 Transform::inverse_transform_point(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(local_to_world()) * glm::vec4(world, 1.0f));
+  // There is no earlier value to keep here, so a flat axis is filled in from this node's origin.
+  return point_into(*this, world, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::up() const { return rotation() * glm::vec3(0, 1, 0); }
